A SIGBUS that does not belong to a guarded view is handed to whatever handled it before, but not the way the system would have done it. A one-shot handler is called again on each repeat of the fault, so the process can loop instead of ending. The previous handler's signal mask and its SA_NODEFER flag are ignored. A SIGBUS sent to a program that ignores it ends that program. A sent signal's address field is also read as if it were a fault address. Programs with their own crash handling should see the behaviour they asked for when they installed it.

PassOn looks at the previous action only to decide how to call it. With SA_SIGINFO it calls sa_sigaction, with an ordinary handler it calls sa_handler, and anything else falls through to the default action. The rest of gPrevious, namely sa_mask and the other flags, is never consulted. When the system delivers a signal it applies those fields itself, but here it delivers to OnBusError, so it applies the fields of our action. Whatever the previous owner asked for has to be reproduced by hand.

The worst consequence concerns SA_RESETHAND. A crash reporter often installs itself with that flag, writes its report and returns, relying on the repeated fault to meet the default action. Take such a handler and a fault outside the guarded range. Today PassOn calls the handler, it returns, the instruction faults again, and PassOn calls it again, because nothing records that it has had its turn. The process writes reports forever instead of ending. With the new lines the first exchange on gPreviousSpent returns false and the handler runs. The second returns true, both handler branches are skipped, and the fallback restores SIG_DFL, so the next repeat ends the process.

I keep that state in a flag rather than resetting the SIGBUS disposition before calling the one-shot handler, which would be the literal imitation of the system. Resetting it would also remove OnBusError, and if the signal had merely been sent, the process would go on running with its views unprotected. The flag makes only the previous handler one-shot. It has to be atomic because two threads can fault at once and only one of them may get the handler. It must also be lock-free, since this is signal handler code, so a static_assert states that requirement.

The second gap is SIG_IGN. A process that ignores SIGBUS and receives one through kill gets si_code 0. Today the condition on sa_handler rejects SIG_IGN, the fallback installs SIG_DFL, and raise sends the signal again, which ends a process that had asked to ignore it. The new lines return at once in that case. A real fault has a positive si_code and cannot be ignored, so it still goes to the default action. This check stands before the one-shot test on purpose: ignoring a signal does not use up the action, even if SA_RESETHAND happens to be set beside SIG_IGN.

For the mask, I block gPrevious.sa_mask just before the call. An alternative is to copy that mask into our own action when it is installed, but then it would also apply while we only patch a page, and it would not cover SA_NODEFER. That flag needs the signal unblocked again, unless sa_mask itself contains it, in which case the system would keep it blocked as well. This relies on our own action being installed without SA_NODEFER, so that the signal is blocked by default; that should be kept in mind if the installation ever changes. No restoring is needed, because returning from OnBusError brings back the mask that was in force before the signal.

Telling a sent signal from a fault is now needed in three places, so the test that stood beside raise becomes WasSent. The third place is OnBusError. It reads si_addr whenever info is present, yet for a sent signal that storage holds the sender's identity rather than an address. A chance match with the guarded range would patch a page and swallow the signal. With address set to nullptr for sent signals, the range comparison fails and the signal reaches PassOn.

All the added calls must be allowed in a signal handler. pthread_sigmask, sigismember, sigemptyset and sigaddset are async-signal-safe under POSIX, and the atomic exchange takes no lock. Two properties of the previous action remain out of reach from here: the stack the handler runs on and whether system calls restart, because the system settles both from our action before OnBusError starts.

Reading a mapped file is unaffected. The mapped file code calls CopyFromView and, when it reports a fault, RestoreView. A genuine fault inside the range still has a positive si_code, so it is patched and sets faulted as before.

Tests should run in child processes, because the interesting results are exits. One installs a one-shot handler that counts its calls, touches a page past the end of a file outside any guard, and expects one call followed by death from SIGBUS. Another sets SIG_IGN, installs our handler through a first guard, raises SIGBUS and expects to survive. A third installs a handler with SIGUSR1 in its mask and checks from inside it that both SIGUSR1 and SIGBUS are blocked, then repeats with SA_NODEFER and expects SIGBUS to be unblocked.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -13,14 +14,44 @@
 namespace {
 
 struct sigaction gPrevious;
+// Whether gPrevious is a one-shot handler (SA_RESETHAND) that has had its
+// signal; from then on the default action stands behind ours.
+std::atomic<bool> gPreviousSpent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not lock");
 uintptr_t gPageMask = 0;
 
+// Whether the signal was sent (kill, raise, sigqueue) and is not a fault,
+// which the kernel reports with a positive code.
+bool WasSent(const siginfo_t* info) { return info == nullptr || info->si_code <= 0; }
+
+// Blocks the signals that the system would have blocked while the previous
+// handler runs. The signal itself is blocked already, by our own action. The
+// mask from before the signal comes back when OnBusError returns.
+void ApplyPreviousMask(int signal) {
+  pthread_sigmask(SIG_BLOCK, &gPrevious.sa_mask, nullptr);
+  if ((gPrevious.sa_flags & SA_NODEFER) && sigismember(&gPrevious.sa_mask, signal) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+}
+
+// Treats the signal as the previous action asks for: its mask, its one-shot
+// flag and an ignored signal are honoured here, because the system applies
+// only those of our own action.
 void PassOn(int signal, siginfo_t* info, void* context) {
-  if (gPrevious.sa_flags & SA_SIGINFO) {
+  // Only a signal that was sent can be ignored; a fault would repeat forever.
+  if (gPrevious.sa_handler == SIG_IGN && WasSent(info)) return;
+  // The exchange lets one thread through when several fault at once.
+  const bool spent = (gPrevious.sa_flags & SA_RESETHAND) && gPreviousSpent.exchange(true);
+  if (!spent && (gPrevious.sa_flags & SA_SIGINFO)) {
+    ApplyPreviousMask(signal);
     gPrevious.sa_sigaction(signal, info, context);
     return;
   }
-  if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
+  if (!spent && gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
+    ApplyPreviousMask(signal);
     gPrevious.sa_handler(signal);
     return;
   }
@@ -31,12 +62,13 @@
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
-  if (info == nullptr || info->si_code <= 0) raise(signal);
+  if (WasSent(info)) raise(signal);
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const ViewGuardState& guard = tViewGuard;
-  const char* address = info != nullptr ? static_cast<const char*>(info->si_addr) : nullptr;
+  // A signal that was sent has no address; si_addr then holds other data.
+  const char* address = WasSent(info) ? nullptr : static_cast<const char*>(info->si_addr);
   if (guard.begin != nullptr && address >= guard.begin && address < guard.end) {
     // A page of zeros where the file has no bytes any more. This is a raw
     // system call on purpose: the platform layer may lock, and a handler
